When a check in the page control tests goes wrong, the output often does not say what happened. A missing component in the anchoring test, or a logging handler that runs while no page is active, dereferences a null pointer and takes down the whole test run. Wrong page bounds are printed as raw bytes, an unexpected active page as an address, and the form round trip shows only the text that was written. These cases should end as ordinary test failures that name the component, page, bounds or text concerned. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. As long as the page control behaves, nobody notices. Once it regresses, several tests either crash the process or report something that has to be decoded by hand. A crash is the worse of the two, because GoogleTest then loses the remaining tests of the process along with the reason for the failure.

The clearest crash is in WhatIsAnchoredOnAPageFollowsThePageControl. It looks up "Pages" and "Anchored" with dynamic_cast and calls button->GetLeft() straight away, although either pointer may be null. The round-trip test does the same lookup for "Pages" but guards it with ASSERT_NE, so the two tests are inconsistent. Even that guard only says that a pointer is null. It does not say which name was looked up, nor whether the component is missing or merely has another class.

The second possible crash is in PagesGoRoundAndRoundAsTheUserDoesIt. Both handlers call FPages->GetActivePage()->GetCaption() to build the log. GetActivePage can answer nullptr, as the check after c is taken off the control shows. A regression that raises OnChange before the new page is set, or after the old one has been cleared, is exactly what this log should reveal. Today it would end in a null dereference inside the handler instead.

The other cases concern readability. PagesFillWhatTheTabsLeave compares QRect values directly. The test support teaches GoogleTest to print QString and QByteArray, but not QRect, so a mismatch comes out as a dump of the object's bytes. QRect also stores its right and bottom edges rather than its width and height, so the numbers in the dump are not even the ones written in the test.

Take the first bounds check, QRect(4, 24, 192, 72), and suppose a regression leaves the page at top 4. Under the present lines the expected side is printed as sixteen bytes that encode 4, 24, 195 and 95, and the reader has to convert hexadecimal, subtract the left and top edges and add one to recover the size. Under the new lines the same mismatch reads as "4,24 192x72" against "4,4 192x72", which shows at once that only the top is wrong.

I considered a PrintTo overload for QRect, which would leave the assertions untouched. It would have to live in the global namespace to be found through QRect, and defining it in a single test source is risky. Another source in the same binary that compares rectangles would instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. The right home for it is the shared support header, and I want to stay within this file. A small RectText in the fixture avoids the problem. It includes left, top, width and height, so two texts are equal exactly when the rectangles are, and the check loses nothing.

For the handlers I add ActiveCaption to the fixture. It answers the caption of the active page, or "none" when there is no such page. For the normal run the log stays "leave a c leave c a leave a c", because each event then has an active page. If OnChange were raised while no page is active, the present handler would crash, whereas the new one logs "none", and the comparison of the log shows the position at which it happened.

The same helper serves the check that no page is active after c.SetPageControl(nullptr). EXPECT_EQ(nullptr, FPages->GetActivePage()) stays as it is, since replacing it by a comparison with "none" would confuse a missing page with a page of that caption. I only attach the caption as a message. GoogleTest evaluates the streamed expression only when the check fails, so it costs nothing in a passing run.

For components I add a template, FindOn, that does the lookup and the cast in one place. On failure it reports the name and distinguishes a component that is not on the form from one that is of another class. For example, if "Anchored" were dropped while the form is read, the present test would call GetLeft through a null pointer. The new one reports "Anchored is not on the form" and stops at ASSERT_NE. The assertions remain necessary, because ADD_FAILURE records a failure but does not leave the test body. A fatal assertion inside the helper is no alternative, as it can only be used in functions returning void.

In the round-trip test I keep the written text in a variable and show it together with the text that was expected in it. At present the message contains only the output of TextOf, so one has to open the source to compare. I also assert that the control has two pages before asking for page 0. Otherwise a control that was read without pages would probably raise EListError from GetPages, and the test would end with an exception rather than a plain count.

That assertion adds no new expectation about the program. The form text holds two sheets inside Pages, and the present checks already require page index 1 to be active and First to be page 0. Looking up both sheets by name through FindOn lets me compare Second with the active page as well. This says directly what ActivePage = Second means, next to the index check, which remains.

What has to be confirmed is simply that the tests still pass with the page control as it stands, since the helpers have no behaviour of their own worth a test. It is also worth breaking an expectation locally, for instance a component name or one of the rectangles, to read the resulting message once. No production code is involved, and the shared support headers keep their present contents.

@@ -39,6 +39,23 @@
       texts += text;
     }
     return texts.join(u' ').toStdString();
+  }
+
+  /// The caption of the active page, or "none" when no page is active. Handlers log this, so that
+  /// an event raised at the wrong moment shows up in the log and does not crash the test.
+  QString ActiveCaption() const {
+    const TTabSheet* page = FPages->GetActivePage();
+    if (!page) return QStringLiteral("none");
+    return page->GetCaption();
+  }
+  /// "left,top widthxheight": GoogleTest would show a QRect as its bytes.
+  static std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
   }
 
   std::unique_ptr<TPageControl> FPages = Make<TPageControl>();
@@ -96,9 +113,8 @@
 
 TEST_F(PageControlTest, PagesGoRoundAndRoundAsTheUserDoesIt) {
   QStringList log;
-  FPages->OnChange = TNotifyEvent([&](TObject*) { log += FPages->GetActivePage()->GetCaption(); });
-  FPages->OnChanging =
-      TTabChangingEvent([&](TObject*, bool&) { log += "leave " + FPages->GetActivePage()->GetCaption(); });
+  FPages->OnChange = TNotifyEvent([&](TObject*) { log += ActiveCaption(); });
+  FPages->OnChanging = TTabChangingEvent([&](TObject*, bool&) { log += "leave " + ActiveCaption(); });
   Add("a");
   Add("b").SetTabVisible(false);
   Add("c");
@@ -159,7 +175,7 @@
   EXPECT_EQ("[c]", State());
   c.SetPageControl(nullptr);
   EXPECT_EQ("", State());
-  EXPECT_EQ(nullptr, FPages->GetActivePage());
+  EXPECT_EQ(nullptr, FPages->GetActivePage()) << "still active: " << ActiveCaption().toStdString();
   EXPECT_EQ(-1, c.GetPageIndex());
 }
 
@@ -199,10 +215,10 @@
   // In a 200x100 control the pages are inset 4 on each side and start below a 24-high tab row: 200
   // - 8 = 192 and 100 - 24 - 4 = 72. With the tabs at the bottom the pages start at top 4 with the
   // same size.
-  EXPECT_EQ(QRect(4, 24, 192, 72), a.GetBoundsRect());
-  EXPECT_EQ(QRect(4, 24, 192, 72), b.GetBoundsRect());
+  EXPECT_EQ("4,24 192x72", RectText(a.GetBoundsRect()));
+  EXPECT_EQ("4,24 192x72", RectText(b.GetBoundsRect()));
   FPages->SetTabPosition(tpBottom);
-  EXPECT_EQ(QRect(4, 4, 192, 72), a.GetBoundsRect());
+  EXPECT_EQ("4,4 192x72", RectText(a.GetBoundsRect()));
 }
 
 // Indented as a child of a form. Second is active even though its tab is hidden, and First holds a
@@ -233,26 +249,47 @@
     "    end\n"
     "  end\n";
 
+/// The component of class T that has this name on the form. When there is none, or when it is of
+/// another class, the test fails with a message that says so, and the answer is nullptr.
+template <class T>
+T* FindOn(TForm& form, const char16_t* name) {
+  TComponent* component = form.FindComponent(name);
+  T* found = dynamic_cast<T*>(component);
+  if (!found) {
+    ADD_FAILURE() << QString::fromUtf16(name).toStdString()
+                  << (component ? " is of another class" : " is not on the form");
+  }
+  return found;
+}
+
 TEST_F(PageControlTest, IsReadFromAFormFileAndWrittenBack) {
   // Registers the visual platform before the form text is read.
   RegisterVisualPlatform();
   auto form = Make<TForm>();
   ReadFormText(*form, QByteArray("object F: TForm\n") + kPages + "end\n");
   // The form, written back as text, must contain the page control text exactly as it was read.
-  EXPECT_NE(std::string::npos, TextOf(form.get()).find(kPages)) << TextOf(form.get());
-  auto* pages = dynamic_cast<TPageControl*>(form->FindComponent(u"Pages"));
+  const std::string written = TextOf(form.get());
+  EXPECT_NE(std::string::npos, written.find(kPages)) << "written:\n"
+                                                     << written << "\nexpected in it:\n"
+                                                     << kPages;
+  auto* pages = FindOn<TPageControl>(*form, u"Pages");
   ASSERT_NE(nullptr, pages);
+  // Without this a control that was read without pages would fail in GetPages below.
+  ASSERT_EQ(2, pages->GetPageCount());
   // ActivePage = Second resolves to page index 1.
   EXPECT_EQ(1, pages->GetActivePageIndex());
-  EXPECT_EQ(form->FindComponent(u"First"), pages->GetPages(0));
+  EXPECT_EQ(FindOn<TTabSheet>(*form, u"Second"), pages->GetActivePage());
+  EXPECT_EQ(FindOn<TTabSheet>(*form, u"First"), pages->GetPages(0));
 }
 
 TEST_F(PageControlTest, WhatIsAnchoredOnAPageFollowsThePageControl) {
   RegisterVisualPlatform();
   auto form = Make<TForm>();
   ReadFormText(*form, QByteArray("object F: TForm\n") + kPages + "end\n");
-  auto* pages = dynamic_cast<TPageControl*>(form->FindComponent(u"Pages"));
-  const auto* button = dynamic_cast<TButton*>(form->FindComponent(u"Anchored"));
+  auto* pages = FindOn<TPageControl>(*form, u"Pages");
+  ASSERT_NE(nullptr, pages);
+  const auto* button = FindOn<TButton>(*form, u"Anchored");
+  ASSERT_NE(nullptr, button);
   EXPECT_EQ(100, button->GetLeft());
   // The button is anchored to the right, so widening the control by 50 moves its Left from 100 to
   // 150.
